The keyring prompt flow ends as soon as the first run of the program shows the system keychain in About. Please also cover a second start in the same session, with the keyring still unlocked. The receiver and the hub should both open without a new password prompt, because asking again on every start would be a real nuisance.

The flow with no keyring yet finishes when About shows the text for sealed key storage and `flow.console_errors()` is the empty string. Both facts concern the process that asked for the password. A program that needed a new prompt on every start would still satisfy them, so the flow says nothing about whether one answer lasts. The header comment likewise stops at the banner going within a second.

I extend this flow instead of writing a separate one, because the state I need already exists at its end: a keyring created through the prompt and unlocked in a daemon that is still running. A separate flow would have to repeat the whole prompt sequence to get there. Starting the daemon with `--unlock` would skip the step that matters, which is the keyring made by answering the prompt. `Flow::start` stops the running driver before it starts a new one and keeps the same home, so calling it again gives a real second start. `HubWindow` reaches the driver through the flow, so the existing `hub` object should work with the new session too.

The order of the checks matters. Looking for a prompt window right after the start could pass simply because the prompt has not appeared yet. I therefore wait for `nav-settings` in the receiver and for `welcome` in the hub, and only then require that no `gcr-prompter` window is visible. If `hub_status` answers with `startup_error` null, the check passes; if it holds an error, or the member is missing, the check fails and prints the answer. The state must also name `secret-service`, so a silent change to another key store on the second start is caught.

The console check stays where it is, before the restart. The driver's log is appended to across starts, and ending the first session might leave console lines that have nothing to do with the keyring. This flow does not prove that the second start reads the same key values, only that it opens from the Secret Service without asking. The header comment needs a sentence for the new part.

@@ -2,7 +2,8 @@
 // own session bus. Unlocked, About says the keys are in the system keychain. With no keyring yet,
 // its first use asks for a new keyring's password (gcr-prompter): while that prompt waits the
 // receiver says so and the hub's banner says what it waits for; once answered, the hub opens and
-// its banner goes within a second.
+// its banner goes within a second. One answer lasts for the session: started again while the
+// keyring is unlocked, the program opens the receiver and the hub without a prompt.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -137,6 +138,20 @@
   ASSERT_TRUE(flow.click("#about-open"));
   flow.wait_text("#about-key-storage", en("about.keyStorage") + ": " + en("about.keyStorageSealed"));
   EXPECT_EQ(flow.console_errors(), "");
+
+  // The keyring stays unlocked in its daemon: the program started again opens both windows from
+  // it. The prompt is looked for last, when nothing waits for the keys any more.
+  ASSERT_TRUE(flow.start());
+  ASSERT_TRUE(flow.wait_for("document.getElementById('nav-settings') !== null", 60s))
+      << "the receiver did not open from the unlocked keyring: " << flow.state().dump();
+  EXPECT_EQ(flow.state().value("keyStore", ""), "secret-service") << flow.state().dump();
+  ASSERT_TRUE(hub.open());
+  EXPECT_TRUE(flow.wait_for("document.getElementById('welcome') !== null", 30s)) << flow.text("#main");
+  const Json again = hub.invoke("hub_status");
+  EXPECT_TRUE(again.contains("startup_error") && again["startup_error"].is_null()) << again.dump();
+  flow.wait_text("#banner", "");
+  EXPECT_TRUE(dt::visible_windows("--class gcr-prompter").empty()) << "the keyring asked for its password again";
+  flow.shot("hub-opened-after-restart.png");
 }
 
 }  // namespace
